The tests of `CDir::FindInPath` and `CDir::ExistsInPath` leave gaps. The table never shows that the order of the PATH elements decides, least of all for a parenthesised list. If a table row is not found, the exception ends the test without naming the row. Two of the three not-found messages are checked without their code, and no failing search with PATH set checks that `ExistsInPath` is false.

Please pin down the order in both list forms, report a row that is not found by name and go on to the next, and check failures in full. The existing expectations must stay.

The search table checks where a name is found, but its rows cannot tell a search from the first element to the last from one that runs the other way. The row with `"(" + A() + " " + B() + ")"` asks for `prog` and expects `B() + "/prog"`. The setup makes `a/prog` a folder, which does not count, so `b/prog` is the only candidate. The row passes whether the list is read forwards or backwards.

The same holds for `A() + ":" + B()` with `tools/x/prog`: the answer is `B() + "/prog"` in either direction. Only the long PATH test puts two real candidates in the list, and it does so with colons and in one order, b before a. The order of a parenthesised list is therefore not pinned at all, although that form is written differently and is probably split by different code.

The remedy is a file that lies in both folders. With `a/both` and `b/both` in place, the row `A() + ":" + B()` must give `A() + "/both"`, and the swapped list must give `B() + "/both"`. The two parenthesised lists need the same pair of rows. I use a new name because putting a real `prog` into `a/` would collide with the folder `a/prog`, and the rows that prove a folder is skipped would lose their meaning.

One more row starts a parenthesised list with a folder that does not exist and then gives `A()`. The expected result is `A() + "/both"`. The long test already passes over thousands of missing folders in the colon form, so this asks the same of the other form. A list splitter that stopped at the first useless element would fail there.

The second weakness is how a failing row reports itself. The loop evaluates `Find(row.name)` inside `EXPECT_EQ` and streams `row.path` and `row.name` behind it. That text appears only if the call returns a wrong path. If the name is not found, `FindInPath` throws a `dirExp`, which leaves the test body before anything is compared.

The library's exceptions do not derive from `std::exception`, so GoogleTest can only report an unknown exception for the whole test. Take a regression that loses the single-element case `"(" + B() + ")"`. The report would name neither PATH nor `prog`, and any row behind the failing one would not run. For a table, this is the most likely kind of failure, and it gets the poorest report.

I want a small fixture function that returns the found path or, for a `dirExp`, its code and message as text. The comparison then fails in the ordinary way and shows, for example, `<dirExp 7>` with the library's own message against the expected path. A `SCOPED_TRACE` with PATH and the name covers the `ExistsInPath` check too, which carries no row text at present. I catch only `dirExp`, because any other exception would be a different fault and should still stop the test.

The third weakness is in the not-found cases. The first one checks both `missing.code` and `missing.message`. The parenthesised list and the unset PATH check the message alone, so a wrong code there would pass. Neither of the two that set PATH asks `ExistsInPath` about the same name under the same PATH, although the two functions should agree on whether a file is there.

The three cases also spell out the same three-line message, differing only in the name, its file part and the PATH text. One helper that takes those three strings can check the code 7, the whole message and the false answer of `ExistsInPath`. It keeps the fixed words of the message as literals, so the exact wording is still tested. For `tools/velk-no-such-program` under `:/usr/bin::/bin/`, the expected text comes out the same as now.

I considered a table for the failures as well, but the comments above each case explain why its PATH text looks as it does, and the unset PATH cannot be a string in a table. Short calls under the present comments read better. The helper works with PATH as it stands, so each case still sets or unsets the variable in plain sight.

With the helper, a few further failures cost little. A folder `a/prog` with nothing else of that name must give code 7, which the search table cannot show because `b/prog` always rescues it. Passing both `prog` and `tools/x/prog` shows that the message keeps the name as given beside its file part. For parentheses, `tools/nope` does the same, and a list of one element should show just `B()`. These expectations follow from the rules that the existing comments state.

In the long PATH test I keep the b-before-a case and add the opposite order, where `path + A() + ":" + B()` must give `A() + "/prog"`. I also place `B()` ahead of all the missing folders and `A()` behind them, so the winner is no longer always near the end. When only the missing folders are left, `ExistsInPath` must be false. I leave the message of that failure unchecked, because it would repeat a PATH of 20000 elements and the short cases already cover its form.

Nothing in the library has to change, and the file needs no new header, since `std::to_string` comes with `<string>`. `Find` stays static, and so do the new helpers, because they need nothing from the fixture object. The result to look for is that every present expectation still holds, with the order, the code and the answer of `ExistsInPath` now pinned beside it. The new rows should pass with the library as it is. If one does not, it has probably found a real difference between the two list forms, which is worth looking into before anyone adjusts the expectation.

@@ -26,6 +26,31 @@
   std::string B() const { return tmp / "b"; }
   // Being static, it can be called from the lambdas below that capture nothing.
   static std::string Find(const std::string& name) { return Str(CDir::FindInPath(Ex(name))); }
+  // The path found, or the failure as text: a dirExp that left a table row would end the test
+  // without naming the row.
+  static std::string Outcome(const std::string& name) {
+    try {
+      return Find(name);
+    } catch (const dirExp& e) {
+      return "<dirExp " + std::to_string(e.code) + "> " + Str(e.message);
+    }
+  }
+  // With PATH as it stands, FindInPath gives `found` and ExistsInPath is true.
+  static void ExpectFound(const std::string& name, const std::string& found) {
+    EXPECT_EQ(Outcome(name), found);
+    EXPECT_TRUE(CDir::ExistsInPath(Ex(name)));
+  }
+  // With PATH as it stands, FindInPath fails with code 7 and a message that gives the name, its
+  // file part and PATH as `shown`; ExistsInPath is false.
+  static void ExpectMissing(const std::string& name, const std::string& file_part, const std::string& shown) {
+    const auto missing = Thrown<dirExp>([&] { Find(name); });
+    EXPECT_EQ(missing.code, 7);
+    EXPECT_EQ(missing.message,
+              "CDir::FindInPath - can't find file in path\n"
+              "  file name         = " + name + " (" + file_part + ")\n"
+              "  environment path  = " + shown);
+    EXPECT_FALSE(CDir::ExistsInPath(Ex(name)));
+  }
 
   io_test::temp_dir tmp;
   io_test::cwd_home saved_cwd;
@@ -40,6 +65,9 @@
   io_test::MakeDir(tmp / "a/prog");  // a folder of that name does not count
   io_test::MakeDir(tmp / "work/rel");
   io_test::WriteText(tmp / "work/rel/tool", "");
+  // Both PATH folders hold this file, so the rows that ask for it show the order of the elements.
+  io_test::WriteText(tmp / "a/both", "");
+  io_test::WriteText(tmp / "b/both", "");
   // In the second row the elements are an empty one, a, another empty one and b/. The entry a/prog
   // is skipped because it is a folder, and b/ joins to the name with a single "/".
   const struct {
@@ -49,6 +77,12 @@
       {":" + A() + "::" + B() + "/", "prog", B() + "/prog"},  // empty elements, no doubled "/"
       {"(" + A() + " " + B() + ")", "prog", B() + "/prog"},   // the parenthesised list
       {A() + ":" + B(), "tools/x/prog", B() + "/prog"},       // only the file-name part
+      // the first element that holds the file wins, in both forms of the list
+      {A() + ":" + B(), "both", A() + "/both"},
+      {B() + ":" + A(), "both", B() + "/both"},
+      {"(" + A() + " " + B() + ")", "both", A() + "/both"},
+      {"(" + B() + " " + A() + ")", "both", B() + "/both"},
+      {"(" + tmp / "missing" + " " + A() + ")", "both", A() + "/both"},  // no such folder: passed over
       {".:" + A() + "/:" + B(), "prog", B() + "/prog"},
       {B(), "prog", B() + "/prog"},                           // no ':' at all
       {"rel", "tool", "rel/tool"},                            // a relative element stays relative
@@ -56,8 +90,8 @@
   };
   for (const auto& row : rows) {
     path_var.Set(row.path);
-    EXPECT_EQ(Find(row.name), row.found) << row.path << " " << row.name;
-    EXPECT_TRUE(CDir::ExistsInPath(Ex(row.name)));
+    SCOPED_TRACE(row.path + " " + row.name);
+    ExpectFound(row.name, row.found);
   }
 }
 
@@ -65,28 +99,24 @@
   // The message repeats PATH as it was set, empty elements included, and gives the name both as
   // passed and cut to its file part.
   path_var.Set(":/usr/bin::/bin/");
-  auto missing = Thrown<dirExp>([] { Find("tools/velk-no-such-program"); });
-  EXPECT_EQ(missing.code, 7);
-  EXPECT_EQ(missing.message,
-            "CDir::FindInPath - can't find file in path\n"
-            "  file name         = tools/velk-no-such-program (velk-no-such-program)\n"
-            "  environment path  = :/usr/bin::/bin/");
+  ExpectMissing("tools/velk-no-such-program", "velk-no-such-program", ":/usr/bin::/bin/");
+  // A folder of that name is no match, even when nothing else has the name.
+  io_test::MakeDir(tmp / "a/prog");
+  path_var.Set(A() + "/:" + B());
+  ExpectMissing("prog", "prog", A() + "/:" + B());
+  ExpectMissing("tools/x/prog", "prog", A() + "/:" + B());
 
   // For a parenthesised list the message shows the elements without the parentheses.
   path_var.Set("(" + A() + " " + B() + ")");
-  missing = Thrown<dirExp>([] { Find("nope"); });
-  EXPECT_EQ(missing.message,
-            "CDir::FindInPath - can't find file in path\n"
-            "  file name         = nope (nope)\n"
-            "  environment path  = " + A() + " " + B());
+  ExpectMissing("nope", "nope", A() + " " + B());
+  ExpectMissing("tools/nope", "nope", A() + " " + B());
+  path_var.Set("(" + B() + ")");
+  ExpectMissing("nope", "nope", B());
 
   // An unset PATH is reported as an empty one, with the same code path to "can't find" and no
   // separate error.
   path_var.Unset();
-  EXPECT_EQ(Thrown<dirExp>([] { Find("nope"); }).message,
-            "CDir::FindInPath - can't find file in path\n"
-            "  file name         = nope (nope)\n"
-            "  environment path  = ");
+  ExpectMissing("nope", "nope", "");
 
   // An empty name is refused while its file part is being taken, hence the other operation in the
   // message. "tools/" passes that step but leaves no file part, so FindInPath itself refuses it.
@@ -111,11 +141,18 @@
   // Both folders hold prog, and b stands before a, so the result shows that the order of the list
   // decides.
   path_var.Set(path + B() + ":" + A());
-  EXPECT_EQ(Find("prog"), B() + "/prog");
+  ExpectFound("prog", B() + "/prog");
+  // The other order gives the other folder.
+  path_var.Set(path + A() + ":" + B());
+  ExpectFound("prog", A() + "/prog");
+  // The missing folders lie between the two: the one ahead of them wins.
+  path_var.Set(B() + ":" + path + A());
+  ExpectFound("prog", B() + "/prog");
   // What is left is the missing folders and a closing ":". The working directory holds no prog, so
   // the search runs to the end and fails.
   path_var.Set(path);
   EXPECT_EQ(Thrown<dirExp>([] { Find("prog"); }).code, 7);
+  EXPECT_FALSE(CDir::ExistsInPath(Ex("prog")));
 }
 
 }  // namespace
